The packing list tests can only build assets that share one identifier, because the fixture's asset builder always writes the same Id. A list of distinguishable assets therefore cannot be put together from it. Let tests choose an asset's identifier, with existing calls producing the same text as before. Then cover lists of several assets: document order, no values leaking from one asset into the next, a second read replacing the first, errors in a later asset on reading and on writing, and a written list reading back equal. Real packing lists normally hold several files, so this matters.

The fixture's Asset helper wraps its argument in an Asset element whose Id is a literal ending in 000000000002. The comment says so plainly: every asset gets the same fixed Id. That is enough for a test about one malformed field, but it makes the helper useless for a list of several assets. Two calls give two elements with the same identifier, so a test could tell them apart only by their other fields.

This matters because a packing list is mostly a list. An implementation could reverse the assets, reuse one Asset object without resetting it, or check only the first entry, and a test with a single asset would not notice any of that. I want the helper to build distinguishable assets, and then I want a few cases that use them.

The smallest option is a second parameter on Asset, a number that defaults to 2. SampleID is already imported by a using declaration and is documented as giving 00000000-0000-4000-8000-xxxxxxxxxxxx of a number, and UUID has EncodeURN, which gives "urn:uuid:" and the hyphenated form. With these I can build the Id text and compare the decoded ID against SampleID with the same number. The alternative is to pass the whole URN as a string, but then each test would repeat a long literal and still need a UUID to compare with.

The default keeps existing calls as they are. Today Asset("<Size>1</Size>") gives an Id of urn:uuid:00000000-0000-4000-8000-000000000002 followed by the Size element, and with the default number 2 it gives the same text. Asset("<Size>30</Size>", 4) does not compile today, because the helper takes one argument. With the new parameter it gives an Id that ends in 000000000004. I keep the numbers below 10 when reading, so it makes no difference whether SampleID writes its number in decimal or in hexadecimal.

The order test uses the numbers 4, 2 and 3 with the sizes 30, 10 and 20. Neither the identifiers nor the sizes are ascending or descending, so a list sorted by either field, or a reversed list, fails the comparison. I match ID and Size together for each element, so that a single comparison also shows a size that ended up with the wrong identifier. Field and AllOf from gmock do this, and they need only using declarations.

For leaking values, the first asset carries a Hash and a Type and the second has only a Size. The neighbouring test already shows that an asset without a Hash reads successfully and has no digest. The new case puts such an asset behind a complete one and expects no digest and an empty Type. I ask HasValue for the second digest instead of comparing it with an empty SHA1, since Identifier equality looks at the bytes alone and ignores the flag. The first digest comes from SampleDigest(7) through EncodeBase64, which gives the Base64 form of exactly 20 bytes, and this also checks that a well-formed Hash arrives intact.

DecodeXML is documented to clear the object first. Reading a list of assets 2 and 3 and then a list with asset 4 into the same m_PKL must therefore leave only asset 4. With a fixed Id, the second list's asset would have the same identifier as those of the first, so the identifier could not show which read it came from.

Errors in a later asset need one case for each direction. On reading, a valid first asset is followed by one with Size -1, and I expect RESULT_CN_VALUE and the single line that reports the malformed Size "-1". On writing, I copy the sample's first asset to the end, give the copy its own identifier and reset its digest, then use ExpectRefused with the missing Hash message. I do not check what AssetList holds after the failed read. The contract only says that the object holds what was read, and whether this includes the asset that failed is not something these tests should fix.

The last case goes through both directions with two or more assets. It appends a copy of the first sample asset with another identifier and the size 5828131012, encodes as SMPTE, decodes into a fresh PackingList and compares the two AssetList members. The sample models are described as they are read back, so their assets should survive the trip unchanged. I compare only AssetList and not the whole object, because the case is about the assets. The size is above 2^32, so it also shows that the writer does not cut it to 32 bits.

I leave out a list in which two assets share an identifier. The interface does not say whether that is accepted, so a test would be guessing at behaviour. For the same reason both writing cases give the copied asset a new identifier, SampleID(999), which is probably not used by the sample, instead of relying on duplicates being tolerated.

@@ -10,8 +10,11 @@
 namespace {
 
 using Cairn::PackingList;
+using CairnTest::SampleDigest;
 using CairnTest::SampleID;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -25,9 +28,9 @@
                            heading + "<AssetList>" + assets + "</AssetList></PackingList>");
   }
 
-  static std::string Asset(const std::string& fields) {
-    // Every asset gets the same fixed Id; `fields` adds the rest.
-    return "<Asset><Id>urn:uuid:00000000-0000-4000-8000-000000000002</Id>" + fields + "</Asset>";
+  static std::string Asset(const std::string& fields, Cairn::ui32_t number = 2) {
+    // The Id is SampleID(number), so that the assets of one list can differ; `fields` adds the rest.
+    return "<Asset><Id>" + SampleID(number).EncodeURN() + "</Id>" + fields + "</Asset>";
   }
 
   void ExpectRefused(const std::string& line) {
@@ -87,6 +90,12 @@
   EXPECT_THAT(m_Log.Errors(), ElementsAre("PackingList: Asset Size is missing\n"));
 }
 
+TEST_F(PackingListTest, ALaterAssetIsCheckedOnReading) {
+  // The first asset is valid; the error is in the second.
+  EXPECT_EQ(Read(Asset("<Size>1</Size>") + Asset("<Size>-1</Size>", 3)), Cairn::RESULT_CN_VALUE);
+  EXPECT_THAT(m_Log.Errors(), ElementsAre("PackingList: malformed Size \"-1\"\n"));
+}
+
 TEST_F(PackingListTest, AMissingAssetIdentifierIsRefused) {
   EXPECT_EQ(Read("<Asset><Size>1</Size></Asset>"), Cairn::RESULT_CN_VALUE);
   EXPECT_THAT(m_Log.Errors(), ElementsAre("PackingList: Asset Id is missing\n"));
@@ -103,6 +112,33 @@
   // Reading without a Hash succeeds and leaves the digest empty; only writing under SMPTE requires
   // it.
   EXPECT_FALSE(m_PKL.AssetList.front().Digest.HasValue());
+}
+
+TEST_F(PackingListTest, AssetsKeepTheOrderOfTheDocument) {
+  // Neither the Ids nor the sizes are in numerical order, so a sorted list would fail.
+  EXPECT_EQ(Read(Asset("<Size>30</Size>", 4) + Asset("<Size>10</Size>", 2) + Asset("<Size>20</Size>", 3)),
+            Ferro::RESULT_OK);
+  EXPECT_THAT(m_PKL.AssetList,
+              ElementsAre(AllOf(Field(&PackingList::Asset::ID, SampleID(4)), Field(&PackingList::Asset::Size, 30u)),
+                          AllOf(Field(&PackingList::Asset::ID, SampleID(2)), Field(&PackingList::Asset::Size, 10u)),
+                          AllOf(Field(&PackingList::Asset::ID, SampleID(3)), Field(&PackingList::Asset::Size, 20u))));
+}
+
+TEST_F(PackingListTest, AnAssetTakesNothingFromTheOneBefore) {
+  const std::string hash = "<Hash>" + SampleDigest(7).EncodeBase64() + "</Hash>";
+  EXPECT_EQ(Read(Asset("<Size>1</Size>" + hash + "<Type>text/xml</Type>") + Asset("<Size>2</Size>", 3)),
+            Ferro::RESULT_OK);
+  ASSERT_THAT(m_PKL.AssetList, SizeIs(2));
+  EXPECT_EQ(m_PKL.AssetList.front().Digest, SampleDigest(7));
+  EXPECT_EQ(m_PKL.AssetList.front().Type, "text/xml");
+  EXPECT_FALSE(m_PKL.AssetList.back().Digest.HasValue());
+  EXPECT_THAT(m_PKL.AssetList.back().Type, IsEmpty());
+}
+
+TEST_F(PackingListTest, AnotherReadReplacesTheAssets) {
+  EXPECT_EQ(Read(Asset("<Size>1</Size>", 2) + Asset("<Size>1</Size>", 3)), Ferro::RESULT_OK);
+  EXPECT_EQ(Read(Asset("<Size>1</Size>", 4)), Ferro::RESULT_OK);
+  EXPECT_THAT(m_PKL.AssetList, ElementsAre(Field(&PackingList::Asset::ID, SampleID(4))));
 }
 
 TEST_F(PackingListTest, ADigestOfAnotherLengthIsRefused) {
@@ -156,6 +192,26 @@
   ExpectRefused("PackingList cannot be written: Asset Size is \"0\"\n");
 }
 
+TEST_F(PackingListTest, ALaterAssetIsCheckedOnWriting) {
+  m_PKL = CairnTest::PackingListSamples()[0].Model;
+  m_PKL.AssetList.push_back(m_PKL.AssetList.front());
+  m_PKL.AssetList.back().ID = SampleID(999);
+  m_PKL.AssetList.back().Digest.Reset();
+  ExpectRefused("PackingList cannot be written: Asset Hash is missing\n");
+}
+
+TEST_F(PackingListTest, SeveralAssetsAreReadBackAsWritten) {
+  m_PKL = CairnTest::PackingListSamples()[0].Model;
+  m_PKL.AssetList.push_back(m_PKL.AssetList.front());
+  m_PKL.AssetList.back().ID = SampleID(999);
+  m_PKL.AssetList.back().Size = 5'828'131'012u;  // above 2^32
+  std::string xml;
+  EXPECT_EQ(m_PKL.EncodeXML(xml, Cairn::DFT_DCI_SMPTE), Ferro::RESULT_OK);
+  PackingList readBack;
+  EXPECT_EQ(readBack.DecodeXML(xml), Ferro::RESULT_OK);
+  EXPECT_EQ(readBack.AssetList, m_PKL.AssetList);
+}
+
 TEST_F(PackingListTest, AListWithoutAssetsIsNotWritten) {
   m_PKL = CairnTest::PackingListSamples()[0].Model;
   m_PKL.AssetList.clear();
